Loading a claim that is already loaded doubles its amounts, adjustments and service lines, and keeps old MOA values when the MOA row is gone. Let a claim be loaded again, ending with just what the tables hold now, so it can be refreshed after its ERA rows change.

At present, load only works on a claim as claims() returns it. The comment above it says so: everything is appended to the claim's lists, and a second call doubles its amounts, adjustments and lines. The MOA part has a quieter form of the same problem. claim.moa is assigned when the query finds a row and left untouched otherwise, so a claim whose MOA row has been deleted since the first load keeps the old reimbursement rate and remark codes.

The cause is that load never establishes its own starting state. I empty the four members it fills, namely moa, amounts, adjustments and lines, before the first query runs. The other way would be to call claims() again and load a fresh element, but that rereads the whole claim list to refresh a single claim. Resetting claim.moa at the top, rather than in an else branch of the MOA query, keeps all the clearing in one place. The MOA comment then has to say that the value stays empty without a row.

Take a claim with two AMT rows and one MOA row, loaded once. If the MOA row is then deleted and load runs again, the present code leaves four amounts and the old MOA values. With the clearing in place, the claim has two amounts and an empty moa. A claim straight from claims() has none of these members filled, so its first load gives the same result as before. The fields from the claim list, such as the status and the total payment, are not reread, and the new comment says so.

If a query throws halfway, the claim is left partly filled and its earlier contents are gone. I accept that, because the next call starts clean. A test should load one claim twice and compare the list sizes, then delete its MOA row, load again and expect moa to be empty. It should also check that id2100 and the other list fields survive.

@@ -79,16 +79,23 @@
     return claims;
 }
 
-// Everything is appended to the claim's lists, so pass a claim as claims() returned it, and only
-// once; a second call would double its amounts, adjustments and lines.
+// May be called again for the same claim, to refresh it after its rows were changed: the MOA
+// values, amounts, adjustments and lines of an earlier call are replaced. The fields that come
+// from claims() are not read again.
 void EraRecordingStore::load(EraClaimIn &claim)
 {
+    // The queries below only append, so whatever an earlier call left has to go first.
+    claim.moa.reset();
+    claim.amounts.clear();
+    claim.adjustments.clear();
+    claim.lines.clear();
+
     const QString id = QStringLiteral(":id");
     {
         Query q(db_, QStringLiteral(R"(SELECT * FROM "MOA" WHERE "ID2100" = :id ORDER BY "RowNumber")"));
         q.bind(id, claim.id2100).exec();
-        // Only the row with the lowest RowNumber counts. Without a row claim.moa is left
-        // untouched.
+        // Only the row with the lowest RowNumber counts. Without a row claim.moa stays empty, also
+        // when an earlier call had found one.
         if (q.next()) {
             EraMoaIn moa;
             moa.reimbursementRate = real(q, QStringLiteral("ReimbursementRate"));
